The startup benchmark measures one app per run. To see whether a build starts faster than another, I have to run it twice and subtract the step medians by hand, and whatever the machine does between the two runs ends up in the result.

Let me name a second app as an optional third argument, to serve as the baseline. The launches of the two should alternate, and one table should show both apps' medians per step, the change from the baseline, and the totals. A step found in only one build should still get its row. Without a third argument, the output should stay as it is.

The benchmark takes `RUNS` from `argv[1]` and the app from `argv[2]`, and that is where its arguments end. It fills a single `order` list and a single pair of maps, `wall` and `cpu`, so one invocation can describe one build. A startup benchmark is mostly useful for asking whether a change made startup faster, and that question needs two builds.

Running the program twice answers it only roughly. All launches of the first build happen in one stretch of time and all launches of the second in another, so a change in CPU frequency or background load between the two falls entirely on one side. A median within one run does not help, because every sample of that run is shifted together. If the launches alternate, slow drift reaches both builds in nearly equal measure, and the difference between their medians means more.

I therefore add an optional third argument, `BASE`, after `APP`. Appending it leaves the meaning of the first two arguments alone, so an existing command line does what it did. The price is that `RUNS` and `APP` have to be spelled out whenever a baseline is wanted, which seems acceptable for a tool that is run by hand. An empty third argument counts as no baseline.

The accumulation in `main` has to work for two builds, so its state and its inner loop belong together. I move `order`, `wall` and `cpu` into a small struct, `Samples`, whose `add` takes the steps of one launch. The arithmetic is carried over unchanged: `lastWall` and `lastCpu` start at 0 for each launch, and each step is stored as the time since the one before. The alternative of adding a second set of maps beside the first would either duplicate the loop or put a condition on each `push_back`, which is harder to read.

The two builds need not report the same steps, and this is the case that needs the most care. A change to startup may well add, drop or rename a step. Taking only the names of `APP` would hide time that the baseline spends, and the rows would no longer add up to the baseline's total. Simply appending the baseline's extra names would put them below the last step, far from where they happen.

So `mergedOrder` starts from the order of `APP` and walks the baseline's names with an insertion position. A name that is already there moves the position to just behind it, and a name that is missing is inserted at the position. `insert` may reallocate the vector, so the code continues from the iterator that `insert` returns and calls `std::find` afresh for each name. A step that the baseline reports before any shared one goes to the front, because the position begins at `order.begin()`.

Suppose a launch of `APP` reports cumulative wall times of 10 ms for `settings` and 50 ms for `first paint`, while a launch of the baseline reports 10 ms for `settings`, 25 ms for `fonts` and 60 ms for `first paint`. Today a run on `APP` prints 10.00 and 40.00 with a sum of 50.00, a separate run on the baseline prints 10.00, 15.00 and 35.00 with a sum of 60.00, and the rest is mental arithmetic. With one run of each build, the new table lists `settings`, `fonts` and `first paint` in that order, with wall changes of +0.00, -15.00 and +5.00, and the last row shows 50.00 against 60.00 and -10.00.

The `fonts` row works because `median` already returns 0 for an empty vector, and `QMap::value` gives an empty vector for a name it does not hold. A step that a build lacks is therefore shown as 0.00, which is the time that build spends in it. This also makes the changes per step sum to the change in the last row, apart from rounding. The same rule means that a baseline that yields no steps at all, for instance because of a mistyped path, shows as a column of zeros, which is easy to recognise.

I keep the comparison in a function of its own, `printComparison`, instead of adding columns to the present table conditionally. The present rows end in different texts, such as the `(sum of medians)` remark, and threading optional columns through them would make both forms harder to follow. With no baseline, `main` goes on to the same `printf` calls as before and reads its values from `samples`, so the single-app output is the same. The change columns use a forced sign, so a plus on anything but 0.00 always means that `APP` is slower than the baseline.

The totals stay sums of medians in the comparison as well. The median of each launch's total would be a defensible figure too, but then the last row would disagree with the rows above it and with what the single-app table calls the same thing.

The usage comment at the top must name the new argument and say what it does. A check by hand should pin down three things: a run without a third argument prints the familiar table, a run with the same binary given twice shows changes near zero, and a build with an extra step shows that step next to its neighbours. `mergedOrder` is the part most worth a unit test, with a baseline-only step at the front, in the middle and at the end.

@@ -1,7 +1,8 @@
 // Prints the window's thread's time from main() to the first paint of a 1 KiB note, step by step: the median of
 // several launches of the app itself, each with a home of its own, as wall and thread CPU milliseconds.
-// Run by hand: build/bench/bench_startup [RUNS [APP]] (the app of build/bin unless named; the display is the
-// environment's: DISPLAY, or QT_QPA_PLATFORM=offscreen).
+// Run by hand: build/bench/bench_startup [RUNS [APP [BASE]]] (the app of build/bin unless named; the display is the
+// environment's: DISPLAY, or QT_QPA_PLATFORM=offscreen). With BASE, another build of the app, the launches of the
+// two take turns, and the medians of both are printed side by side with the change from BASE to APP.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,26 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The steps of all launches of one app, in the order first met, each as the time since the step before.
+struct Samples
+{
+    std::vector<QByteArray> order;
+    QMap<QByteArray, std::vector<double>> wall, cpu;
+
+    void add(const std::vector<Step> &steps)
+    {
+        double lastWall = 0, lastCpu = 0;
+        for (const Step &step : steps) {
+            if (std::find(order.begin(), order.end(), step.name) == order.end())
+                order.push_back(step.name);
+            wall[step.name].push_back(step.wall - lastWall);
+            cpu[step.name].push_back(step.cpu - lastCpu);
+            lastWall = step.wall;
+            lastCpu = step.cpu;
+        }
+    }
+};
 
 // One launch: the steps the app printed until its first paint.
 std::vector<Step> launch(const QString &app)
@@ -68,6 +89,40 @@
     return steps;
 }
 
+// The steps of both apps: the app's in their order, and each that only the base has behind the one it follows there.
+std::vector<QByteArray> mergedOrder(const Samples &app, const Samples &base)
+{
+    std::vector<QByteArray> order = app.order;
+    auto next = order.begin();
+    for (const QByteArray &name : base.order) {
+        const auto found = std::find(order.begin(), order.end(), name);
+        next = (found == order.end() ? order.insert(next, name) : found) + 1;
+    }
+    return order;
+}
+
+// Prints the medians of both apps side by side; a step that one of them does not have counts as 0 ms there.
+void printComparison(const Samples &app, const Samples &base, int runs)
+{
+    std::printf("%-20s %10s %10s %10s %10s %10s %10s   (ms, median of %d launches of each; each step since the one "
+                "before)\n", "step", "wall APP", "wall BASE", "change", "CPU APP", "CPU BASE", "change", runs);
+    const auto printRow = [](const char *name, double w, double baseW, double c, double baseC) {
+        std::printf("%-20s %10.2f %10.2f %+10.2f %10.2f %10.2f %+10.2f\n", name, w, baseW, w - baseW, c, baseC,
+                    c - baseC);
+    };
+    double totalWall = 0, totalBaseWall = 0, totalCpu = 0, totalBaseCpu = 0;
+    for (const QByteArray &name : mergedOrder(app, base)) {
+        const double w = median(app.wall.value(name)), baseW = median(base.wall.value(name));
+        const double c = median(app.cpu.value(name)), baseC = median(base.cpu.value(name));
+        printRow(name.constData(), w, baseW, c, baseC);
+        totalWall += w;
+        totalBaseWall += baseW;
+        totalCpu += c;
+        totalBaseCpu += baseC;
+    }
+    printRow("main to first paint", totalWall, totalBaseWall, totalCpu, totalBaseCpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,25 +131,23 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                      : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/noltnolt");
-    std::vector<QByteArray> order;
-    QMap<QByteArray, std::vector<double>> wall, cpu;
+    const QString baseProgram = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    Samples samples, base;
     for (int run = 0; run < runs; ++run) {
-        double lastWall = 0, lastCpu = 0;
-        for (const Step &step : launch(program)) {
-            if (std::find(order.begin(), order.end(), step.name) == order.end())
-                order.push_back(step.name);
-            wall[step.name].push_back(step.wall - lastWall);
-            cpu[step.name].push_back(step.cpu - lastCpu);
-            lastWall = step.wall;
-            lastCpu = step.cpu;
-        }
+        samples.add(launch(program));
+        if (!baseProgram.isEmpty())
+            base.add(launch(baseProgram));
+    }
+    if (!baseProgram.isEmpty()) {
+        printComparison(samples, base, runs);
+        return 0;
     }
     std::printf("%-20s %10s %10s   (median of %d launches; each step since the one before)\n", "step", "wall ms",
                 "CPU ms", runs);
     double totalWall = 0, totalCpu = 0;
-    for (const QByteArray &name : order) {
-        const double w = median(wall[name]);
-        const double c = median(cpu[name]);
+    for (const QByteArray &name : samples.order) {
+        const double w = median(samples.wall[name]);
+        const double c = median(samples.cpu[name]);
         totalWall += w;
         totalCpu += c;
         std::printf("%-20s %10.2f %10.2f\n", name.constData(), w, c);
